When the card asks a window beside it to load, show, hide, come to the front, unload, move or minimise and that window is not there, the request is dropped without a trace. The search button does nothing visible when its window does not open, and a loaded window that is no list window counts as absent. Diagnosing a missing or misplaced window therefore takes a debugger. Such cases should be logged with the window's name and the reason, and actual moves with both rectangles. Routine messages should be silent unless switched on. What the windows do must not change.

The card drives the windows beside it by class name, and a failure there is invisible today. `A_A::load` calls `load` on the registry and discards the pointer it returns. `show`, `hide`, `bringToFront` and `unload` act inside an `if` on `companion(window)` and have no other branch, while `place` and `setMinimised` return at once when the pointer is null. From outside, a request that worked and a request that was dropped look the same unless somebody watches the screen.

The quiet result itself is intended. The comment above `show` says that a window that is not loaded is left alone and that `load` must come first. I therefore keep every early exit and only make it speak. Turning these cases into exceptions or assertions would change what callers may rightly rely on, for instance hiding a window that was never opened.

The failed load is the most informative case, because the registry returns `nullptr` for two different reasons: the class name is unknown, or the window's own load refused to open it. The first is a wiring mistake in the program and the second can be a legitimate decision. `isRegistered` tells them apart, so I log the unknown class as a warning and the window that did not open as an information message.

The search button has the same gap. Its `onClick` handler loads `APOISK_OTD` and calls `POIS_Click` only when the result is not null, so a failed load leaves the user with a button that seems dead. It uses the registry directly and not `A_A::load`, since it needs the pointer. A file-local helper that loads, logs and returns the form serves both places, and the classification is written once.

The lookup handed to `CardRecordLists` hides a different mistake. Its comment already admits that the result is null both when the window is not loaded and when it is not a list window. The first is ordinary, because a user may keep the lists closed. The second means that a window is registered under a list's name without implementing `ListWindowView`, and the list then silently stops following the card. I separate the `companion` call from the `dynamic_cast` and warn only when the form exists and the cast fails.

For the messages I use a `QLoggingCategory`, since the file is built on Qt and this comes with QtCore. A plain `qWarning` would give no way to filter, and an extra log file or a setting would be far too much for this need. The category is named `card.windows` and has `QtInfoMsg` as its default threshold, so warnings and information messages appear normally and debug messages need a logging rule.

That threshold decides the level of each message. A request for a window that is not loaded is a debug message, because it can happen in normal use and would otherwise fill the log while the card lays out its neighbours. An `unload` that does not succeed is an information message: `Form::Unload` returns a `bool` that the present line ignores, and a window that stays loaded after being told to go is worth a line. The text says only that the window did not unload, because the return value does not give a reason.

Take `show("APOISK")` with no such window loaded. Today `companion` returns null, the `if` fails and the function ends. Under the new lines the window is still not shown, but with the debug level on, the log has a line with `show`, the quoted name `"APOISK"` and the words "not loaded, nothing done". For `load("NoSuch")`, where no class has that name, the present line discards a null pointer; the new one discards it too, after a warning that no window class of this name is registered.

In `place` I also log a real move, with the rectangle before and the one asked for. The message stands after the comparison that returns early, so a window already in position produces no line. Suppose a window at left 0, top 0, width 3000 and height 5000 is asked to go to 15000, 0, 3000, -1. The left differs, so the log shows `0,0 3000x5000` and `15000,0 3000x-1`, and `MoveControl` gets the same arguments as before. I leave the -1 as it is, since it shows exactly what the caller passed. With left 0 in the request, the function returns silently as it does today.

`hide` needs a little more care because it has three routes. `KACH::ClassName` still goes to `hideEditor` first, without a check here, because the editor decides about its own window. For the others I look up the form once, before the branch for `KACH_Text` and `ABZAC`, so one check covers both remaining routes. Those two windows still go through `e100_Click` when loaded, and nothing is clicked when they are not. The sentence in the comment about the unloaded case becomes redundant, as the check above now states it.

Cost matters slightly, since placement can run on every resize. The `qCDebug` macro tests the category before it evaluates the streamed values, so the conversion of the name and the formatting of the rectangles do not happen while debug output is off. The load helper does one extra `find`, which lets it report only windows that were newly loaded and stay quiet about one that was there already. That is negligible beside creating a window.

The names arrive as `std::string_view`, which need not end in a null character. The conversion to `QString` therefore passes the length explicitly and does not stream `data()` as a C string. The helpers sit in the anonymous namespace because the class declaration needs nothing new for this. The queries `isVisible` and `rect` get no message: their `false` or empty result is already an answer that the caller can use.

One consequence I accept is repetition. The warning about a window that is no list window appears each time the lists look it up, which is probably often while records are turned. Remembering which names were reported would need state for a mistake that a developer corrects once, and a repeated warning is hard to overlook.

A test can install a message handler with `qInstallMessageHandler` and load an unregistered name, expecting one warning that contains the name and a null `rect` afterwards. With the debug level enabled, `show` and `place` on an absent window should each give one message, and placing a loaded window twice at the same rectangle should log at most one move. It should also check that hiding an unloaded `ABZAC` still clicks nothing. Existing tests should be unaffected, since the window calls and their order stay the same.

@@ -2,6 +2,7 @@
 #include "card/forms/A_A.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "card/forms/APOISK_OTD.h"
@@ -25,6 +26,43 @@
 const char* const kStartHint =
     "АНКЕТА: страницы записи - в меню слева, записи листаются полосой внизу окна.\n"
     "Щелчок по значению открывает его для изменения.";
+
+// What the card asks of the windows beside it. Warnings and information messages are shown by
+// default; the debug messages (requests for a window that is not loaded, moves) are switched on
+// with the logging rule "card.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "card.windows", QtInfoMsg)
+
+// A window's class name for the log; the view need not end in a null character.
+QString logName(std::string_view window) {
+  return QString::fromUtf8(window.data(), static_cast<qsizetype>(window.size()));
+}
+
+// A rectangle for the log, in twips: left,top widthxheight.
+QString logRect(const services::TwipsRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// A request dropped because its window is not loaded. This is no error: a window may be closed.
+void logNotLoaded(const char* request, std::string_view window) {
+  qCDebug(lcWindows) << request << logName(window) << "- not loaded, nothing done";
+}
+
+// Loads a window and logs why there is none. An unknown class is a mistake in the program; a
+// known window may refuse to open.
+platform::Form* loadLogged(model::Session& session, std::string_view window) {
+  platform::WindowRegistry& windows = platform::windowsOf(session);
+  const bool wasLoaded = windows.find(window) != nullptr;
+  platform::Form* const form = windows.load(window);
+  if (!form) {
+    if (windows.isRegistered(window))
+      qCInfo(lcWindows) << "load" << logName(window) << "- the window did not open";
+    else
+      qCWarning(lcWindows) << "load" << logName(window) << "- no window class of this name is registered";
+  } else if (!wasLoaded) {
+    qCDebug(lcWindows) << "load" << logName(window) << "- loaded";
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -102,9 +140,16 @@
   listHosts.windows = this;
   listHosts.forecast = forecast_.get();
   // The result is null both when the window is not loaded and when it is not a list window,
-  // because dynamic_cast of a null pointer is null.
+  // because dynamic_cast of a null pointer is null. Only the second is a mistake, so only it is
+  // logged.
   lists_ = std::make_unique<CardRecordLists>(
-      session(), *card_, [this](std::string_view window) { return dynamic_cast<ListWindowView*>(companion(window)); },
+      session(), *card_,
+      [this](std::string_view window) {
+        platform::Form* form = companion(window);
+        auto* view = dynamic_cast<ListWindowView*>(form);
+        if (form && !view) qCWarning(lcWindows) << logName(window) << "is loaded but is not a list window";
+        return view;
+      },
       listHosts);
   card_->setRecordLists(lists_.get());
   CardHosts hosts;
@@ -124,7 +169,7 @@
   pois->setFont(labelFont(12, true, kDesignFont));
   pois->setToolTip("поиск");
   pois->onClick = [this] {
-    if (auto* w = static_cast<APOISK_OTD*>(platform::windowsOf(session()).load(APOISK_OTD::ClassName))) w->POIS_Click();
+    if (auto* w = static_cast<APOISK_OTD*>(loadLogged(session(), APOISK_OTD::ClassName))) w->POIS_Click();
   };
   platform::Label* vKo = makeButton("v_ko", "+");
   vKo->setFont(labelFont(12, true, kDesignFont));
@@ -412,32 +457,37 @@
   const platform::Form* f = companion(window);
   return f && f->isVisible();
 }
-void A_A::load(std::string_view window) { platform::windowsOf(session()).load(window); }
+void A_A::load(std::string_view window) { loadLogged(session(), window); }
 // A window that is not loaded is left alone: show does not load it, so load must come first.
 void A_A::show(std::string_view window) {
   // The editor's windows follow its model.
   if (window == KACH::ClassName) return editor_->showEditor();
-  if (platform::Form* f = companion(window)) f->ShowInactive();
+  platform::Form* f = companion(window);
+  if (!f) return logNotLoaded("show", window);
+  f->ShowInactive();
 }
 void A_A::hide(std::string_view window) {
   if (window == KACH::ClassName) return editor_->hideEditor();
+  platform::Form* f = companion(window);
+  if (!f) return logNotLoaded("hide", window);
   // These two windows are closed through the editor's own click handler rather than hidden
-  // directly, so the editor takes part in the change. When the window is not loaded nothing is
-  // clicked.
+  // directly, so the editor takes part in the change.
   if (window == KACH_Text::ClassName || window == ABZAC::ClassName) {
-    if (companion(window)) editor_->e100_Click();
+    editor_->e100_Click();
     return;
   }
-  if (platform::Form* f = companion(window)) f->Hide();
+  f->Hide();
 }
 void A_A::bringToFront(std::string_view window) {
-  if (platform::Form* f = companion(window)) {
-    f->ShowInactive();
-    f->raise();
-  }
+  platform::Form* f = companion(window);
+  if (!f) return logNotLoaded("bringToFront", window);
+  f->ShowInactive();
+  f->raise();
 }
 void A_A::unload(std::string_view window) {
-  if (platform::Form* f = companion(window)) f->Unload();
+  platform::Form* f = companion(window);
+  if (!f) return logNotLoaded("unload", window);
+  if (!f->Unload()) qCInfo(lcWindows) << "unload" << logName(window) << "- the window did not unload";
 }
 // An empty result means that the window is not loaded, which differs from a loaded but hidden one:
 // that still has a rectangle.
@@ -448,17 +498,21 @@
 }
 void A_A::place(std::string_view window, const services::TwipsRect& r) {
   platform::Form* f = companion(window);
-  if (!f) return;
+  if (!f) return logNotLoaded("place", window);
   // A window already in place is not moved, which avoids needless move and resize events. A
   // negative height takes the height out of the comparison: with height -1 and the same left, top
   // and width, the call returns whatever the window's height is.
   if (f->Left() == r.left && f->Top() == r.top && f->Width() == r.width && (r.height < 0 || f->Height() == r.height))
     return;
+  // The rectangle asked for is logged as it came, a negative height included.
+  qCDebug(lcWindows) << "place" << logName(window) << "from"
+                     << logRect(services::TwipsRect{f->Left(), f->Top(), f->Width(), f->Height()}) << "to"
+                     << logRect(r);
   platform::MoveControl(*f, r.left, r.top, r.width, r.height);
 }
 void A_A::setMinimised(std::string_view window, bool minimised) {
   platform::Form* f = companion(window);
-  if (!f) return;
+  if (!f) return logNotLoaded("setMinimised", window);
   // Restoring applies only to a minimised window; calling showNormal on a maximised one would
   // shrink it.
   if (minimised) f->showMinimized();
